The test that edits a hire record checks the employee's archive row afterwards, but not the change journal. An edit that left the journal record stale, or that altered another employee's record, would pass. The stored journal records should be checked too, because the journal is the history of each hire.

The present test calls updateHireRecord for employee 000002 with the hire date 2001-06-01, resets the fixed date, and then selects 进本单位日期 and 本单位工龄 from 基本表. That covers the archive side only. The contract of updateHireRecord also promises that the record's own 变动日期, 部门级码 and 部门 are written. The edit passes 生产部, the same department the record was written with, so the test data could not reveal a department that stays unchanged either.

I extend this test instead of adding a separate one, because it already writes and edits the record that has to be checked. I read the result with readHireRecord, which returns the journal record for a number, so looking it up under the original number also shows that the edit keeps that number. A direct select on 调动记录 would work too, but readHireRecord returns named fields and gets exercised along the way. The header comment lists the functions the tests call, so readHireRecord belongs in that list.

Suppose updateHireRecord updated only 基本表. Under the present lines the archive date would still be 2001-06-01 and the test would pass. Under the new lines the journal record would still hold 2005-03-15 and 生产部, where the test expects 2001-06-01 and 销售部, so it would fail. For the opposite fault, an update that reaches too many rows, I write a second hire record for 000001 dated 2005-03-01 in 行政部 and expect both values to be unchanged after the edit.

The edit gives no department code, so the code read back must be empty. I leave the return value of updateHireRecord unchecked, because the contract does not spell out what it reports for a record without a code. The new assertions come after the fixed date is reset, so a record that cannot be found ends the test without leaving that date set for later tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the numbering and hire-record helpers of the change journal on a test installation with
  * two employees. Records are seeded by number through the row builders. The tests then call
- * nextRecordNumber, isLatestOfStem, writeHireRecord, updateHireRecord and insertWithFreshNumber,
- * and check their results or the stored rows. A number is a two-letter kind prefix, a
- * year-and-month stem and a four-digit serial, as the cases show.
+ * nextRecordNumber, isLatestOfStem, writeHireRecord, updateHireRecord, readHireRecord and
+ * insertWithFreshNumber, and check their results or the stored rows. A number is a two-letter
+ * kind prefix, a year-and-month stem and a four-digit serial, as the cases show.
  */
 #include "changes/change_records.h"
 #include "data/connection.h"
@@ -179,9 +179,24 @@
     const QString number = writeHireRecord(
         *c, {QStringLiteral("000002"), QStringLiteral("李四"), QDate(2005, 3, 15), QStringLiteral("生产部"), {}},
         QDate(2005, 4, 2));
-    updateHireRecord(*c, {QStringLiteral("000002"), QStringLiteral("李四"), QDate(2001, 6, 1), QStringLiteral("生产部"),
+    const QString other = writeHireRecord(
+        *c, {QStringLiteral("000001"), QStringLiteral("员工000001"), QDate(2005, 3, 1), QStringLiteral("行政部"), {}},
+        QDate(2005, 4, 2));
+    updateHireRecord(*c, {QStringLiteral("000002"), QStringLiteral("李四"), QDate(2001, 6, 1), QStringLiteral("销售部"),
                           {}, number});
     data::setTodayForTesting(QDate());
+    // The journal record takes the edit under the number it already has.
+    const auto edited = readHireRecord(*c, number);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->employeeNo, QStringLiteral("000002"));
+    EXPECT_EQ(edited->hireDate, QDate(2001, 6, 1));
+    EXPECT_EQ(edited->department, QStringLiteral("销售部"));
+    EXPECT_TRUE(edited->departmentCode.isEmpty());
+    // The other employee's hire record stays as it was written.
+    const auto untouched = readHireRecord(*c, other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->hireDate, QDate(2005, 3, 1));
+    EXPECT_EQ(untouched->department, QStringLiteral("行政部"));
     const data::ResultSet rs =
         c->select(data::Query("SELECT 进本单位日期, 本单位工龄 FROM 基本表 WHERE 员工编号 = '000002'"));
     EXPECT_EQ(rs.value(0, 0).toDate(), QDate(2001, 6, 1));
